The container round-trip fuzz target writes and reads its container only at position 0 of an empty file. The container format is meant to work at any start offset, so an offset that ignores the start would go unnoticed here. Let the input also choose some bytes that stand before the container, and require the same sections to read back from there, with those leading bytes intact and the file type found at that start. Keep the run at position 0 for every input, and keep the sections an input describes as they are today.

The target turns its input into a list of sections, writes them into a `CXMemoryFile` and reads them back. Both ends of that trip use a literal 0 as the start: `writer.Create(0, ...)` and `reader.Open(0, ...)`. The file has just been opened with `CREATE_ALWAYS`, so the container always begins at the very first byte.

That leaves a real blind spot. The container class is documented as working at any start offset, and it takes the start as a parameter in `Create`, `Open` and `ReadFileType`. When the start is 0, code that forgets to add it gives the same result as code that adds it correctly. A fuzzer can run this target for any length of time without telling the two apart, because no input can move the container.

The first question is where the offset comes from. A new byte at the front of the input would be easy to read, but it would shift everything after it, so any saved input would describe different sections. The control byte already has room. Its top three bits hold the block count when a section has variants, but a plain section always has one block and takes nothing from those bits for its count. I can give them a meaning without moving a single input byte.

So each plain section adds `control >> 5`, a value from 0 to 7, to a total called `leadSize`. With at most 16 sections, the total is at most 112 bytes. That is small enough to keep runs cheap, and it reaches offsets that are not multiples of 4 or 8, where a wrong assumption about alignment or a fixed header position would show. Adding the values up is also simpler than singling out one section to carry the offset.

The second question is whether the moved container replaces the one at position 0. I don't want that, because an input that has those bits set today would stop covering the start of the file. Instead I run the round trip at 0 for every input, and a second time behind the lead when `leadSize` is above 0. This costs up to twice the container work for such inputs, which is acceptable with so few sections.

Running the trip twice calls for a function. The body already falls into two halves, decoding and then writing and reading, so I split it there: `DecodeSections` returns the sections and `RoundTrip` takes them with the lead bytes. `Section` has to move out of the entry point, since both functions use it. `LLVMFuzzerTestOneInput` keeps its name and signature and becomes a short caller at the end. When `Open` on the memory file fails, the present code gives up quietly by returning 0, and `RoundTrip` gives up just as quietly with a plain return.

Take the input 0x65, 0x02, 0xAA, 0xBB. Today it gives one plain section of type 5 with the block AA BB, the top bits of 0x65 (the value 3) have no effect on the count, and the container is written at 0 only. With the new code the section is identical and the first trip still starts at 0. `leadSize` is 3, so a second trip writes 65 02 AA first and puts the container at 3. An input that starts with 0x75 describes a section with variants, where the top bits mean 3 blocks, so that section adds nothing to the lead.

The lead bytes themselves come from the input, repeated with `data[i % size]`, because `leadSize` can exceed the input's length. The modulo is safe: `leadSize` only grows after a control byte has been read, so `size` is not 0 whenever that loop runs. Using input bytes rather than a constant lets the fuzzer vary what stands before the container. With an empty lead I skip the `Write` call altogether, so the trip at 0 still begins on an untouched file. If the lead cannot be written in full I abort, since returning would silently drop the case.

Reading the sections back is not enough on its own. If the writer and the reader both ignored the start, they would agree with each other and the trip would pass. That is why I compare the first `lead.size()` bytes of the file with the lead after writing: a container written at 0 would overwrite them. The file size is checked first, so the comparison stays inside the buffer. I also ask `ReadFileType` for the type at `start`, because it takes its own start parameter and should find `kElementFileType` there.

The existing checks on the section count, types and blocks stay as they are and now apply to both trips. What this pins down is that a container appended after arbitrary bytes behaves like one at the start of the file, and that writing it leaves those bytes alone. I rely on the documented promise about start offsets here. I still have to build the target and run it on a few inputs with plain sections whose top bits are set, including one whose lead is longer than the input.

@@ -9,13 +9,17 @@
 #include "ElementContainer.h"
 #include "XFile.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Each section: a control byte (type, variants or not, count), then lengths taken from the input.
-    struct Section {
-        int type;
-        bool variants;
-        std::vector<std::pair<uint16_t, std::vector<uint8_t>>> blocks;
-    };
+namespace {
+
+// Each section: a control byte (type, variants or not, count or lead), then lengths taken from the input.
+struct Section {
+    int type;
+    bool variants;
+    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> blocks;
+};
+
+// Takes the sections from the input. leadSize grows by the bytes they ask for before the container.
+std::vector<Section> DecodeSections(const uint8_t* data, size_t size, size_t& leadSize) {
     std::vector<Section> sections;
     size_t at = 0;
     // At most 16 sections are built, and each one uses at least its control byte, so the loop
@@ -25,8 +29,11 @@
         // The low four bits give the type (0 to 15), and bit 4 asks for variants.
         Section section{control & 0x0F, (control & 0x10) != 0, {}};
         // With variants, the top three bits give 0 to 7 blocks. For example, 0x75 gives type 5,
-        // variants, 3 blocks. A plain section always has one block.
+        // variants, 3 blocks. A plain section always has one block, and its top three bits add 0 to 7
+        // bytes to the lead. For example, 0x65 gives type 5, plain, 3 lead bytes.
         int blocks = section.variants ? (control >> 5) : 1;
+        if (!section.variants)
+            leadSize += static_cast<size_t>(control >> 5);
         for (int b = 0; b < blocks; ++b) {
             // A missing length byte at the end counts as 0. A length past the end is cut to what
             // remains, so the copy stays inside the input.
@@ -40,14 +47,23 @@
         }
         sections.push_back(section);
     }
+    return sections;
+}
 
+// Writes the sections into a container that starts right after the lead bytes, then reads them back.
+void RoundTrip(const std::vector<Section>& sections, const std::vector<uint8_t>& lead) {
     CXMemoryFile file;
     if (!file.Open("", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, 0, nullptr))
-        return 0;
+        return;
+    DWORD written = 0;
+    if (!lead.empty() &&
+        (!file.Write(lead.data(), static_cast<DWORD>(lead.size()), &written) || written != lead.size()))
+        abort();
+    const int64_t start = static_cast<int64_t>(lead.size());
     CConteneurElement writer(file);
     // abort turns any refusal of well-formed sections into a crash that the fuzzer reports. With
     // empty input the container has zero sections.
-    if (!writer.Create(0, kElementFileType, static_cast<int>(sections.size())))
+    if (!writer.Create(start, kElementFileType, static_cast<int>(sections.size())))
         abort();
     for (size_t n = 0; n < sections.size(); ++n) {
         const Section& s = sections[n];
@@ -67,9 +83,15 @@
         }
     }
 
+    // Writing the container must leave the bytes before it alone, and its type must be found at its start.
+    if (file.Size() < lead.size() || std::vector<uint8_t>(file.Data(), file.Data() + lead.size()) != lead)
+        abort();
+    if (CConteneurElement::ReadFileType(file, start) != kElementFileType)
+        abort();
+
     CConteneurElement reader(file);
     // Record 0 is opened, and its section count must equal the count written.
-    if (!reader.Open(0, kElementFileType, 0) || reader.SectionCount() != static_cast<int>(sections.size()))
+    if (!reader.Open(start, kElementFileType, 0) || reader.SectionCount() != static_cast<int>(sections.size()))
         abort();
     for (size_t n = 0; n < sections.size(); ++n) {
         const Section& s = sections[n];
@@ -92,5 +114,20 @@
             abort();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    size_t leadSize = 0;
+    const std::vector<Section> sections = DecodeSections(data, size, leadSize);
+    RoundTrip(sections, {});
+    if (leadSize > 0) {
+        // The lead repeats the input's bytes. A control byte was read, so size is not 0 here.
+        std::vector<uint8_t> lead(leadSize);
+        for (size_t i = 0; i < leadSize; ++i)
+            lead[i] = data[i % size];
+        RoundTrip(sections, lead);
+    }
     return 0;
 }
